The test that choosing another person never silently drops what was typed compares just the form of address, so a lost name goes unnoticed. It should check the name as well. It should also cover a new person left by an arrow key in the list, and a chosen person whose name was changed.

After the choice, the loop decides whether the typed data survived through `kept`, which compares `Hands().Address()` with `c.typedAddress`. The check after Mégse compares the same field. The name appears in the failure message but in no comparison, although it is half of what `TypePerson` puts into the dialog. The cases have a matching gap: the new person is left only by a click on a line, and the chosen person in the case after it is edited through `Press('M', true)`, the form of address.

Suppose "Zoltán" and "Zoli" are typed, and choosing a line empties the name without a box but leaves "Zoli". Today `kept` is true and the expectation passes, even though the name is gone. With the name compared too, `kept` is false and the test fails with both fields in its message. Likewise, suppose Feri's name is changed to "Zoltán" and Mégse brings back "Ferenc" beside "Feri". The address comparison accepts that, and a comparison with the typed name does not.

I read the name from the dialog after `c.type()` and before `c.choose()`, rather than adding an expected name to `Case`. The name box completes from the register, so what must survive is what the field shows once typing is done. This also leaves the existing case entries as they are. The cost is that a name that never changed would be compared with itself, so the new name case asserts that the field no longer reads "Ferenc" before it goes on. Its expected address is still "Feri", which makes the name the part at risk.

The arrow case types a new person, goes to the list with its access key and presses Down. I place it straight after the first click case, where the list's caret is probably on the first line, so Down has a line to move to. The condition `box || kept` stays as it is, because either a question or untouched fields is acceptable. The stored values are compared at the end of each new case too. The dialog should already behave this way, since its question is probably about the fields as a whole, so I expect no change in the program.

@@ -109,6 +109,20 @@
         {"a new person typed, then a click on a line",
          [&] { TypePerson(L"Zoltán", L"Zoli"); }, L"Zoli",
          [&] { Hands().ClickLine(L"Kati néni (Katalin)"); }},
+        {"a new person typed, then an arrow key in the list",
+         [&] { TypePerson(L"Zoltán", L"Zoli"); }, L"Zoli",
+         [&] {
+             Press('I', true);
+             Press(VK_DOWN);
+         }},
+        {"the chosen person's name changed, then a click on another line",
+         [&] {
+             ASSERT_TRUE(Hands().ChooseLine(L"Feri (Ferenc)"));
+             Press('N', true);
+             Type(L"Zoltán");
+             ASSERT_NE(Hands().Name(), L"Ferenc");
+         },
+         L"Feri", [&] { Hands().ClickLine(L"Kati néni (Katalin)"); }},
         {"the chosen person changed, then a click on another line",
          [&] {
              ASSERT_TRUE(Hands().ChooseLine(L"Feri (Ferenc)"));
@@ -134,10 +148,11 @@
         Hands().Answer(BoxSince(boxes), IDNO);
         c.type();
         ASSERT_EQ(Hands().Address(), c.typedAddress) << c.what;
+        const std::wstring typedName = Hands().Name();  // as the register completed it
         boxes = Boxes();
         c.choose();
         HWND box = BoxSince(boxes);
-        const bool kept = Hands().Address() == c.typedAddress;
+        const bool kept = Hands().Name() == typedName && Hands().Address() == c.typedAddress;
         EXPECT_TRUE(box || kept) << c.what << ": the fields now show " << Narrow(Hands().Name()) << " / "
                                  << Narrow(Hands().Address()) << ", what was typed is gone without a word";
         if (box) {
@@ -145,6 +160,7 @@
             EXPECT_TRUE(WaitForSteadyPicture(main_, box));
             Screenshot("people-attack-choose-another-asks");
             Hands().Answer(box, IDCANCEL);
+            EXPECT_EQ(Hands().Name(), typedName) << c.what << ": Mégse goes back to the name typed";
             EXPECT_EQ(Hands().Address(), c.typedAddress) << c.what << ": Mégse goes back to what was typed";
         }
         EXPECT_EQ(StoredPeopleValues(), stored) << c.what;
